The signal tests for a waiting host always send SIGTERM right after the first signal, so they cannot show that one signal is enough. A host that needs a second one to wake up would pass. Please check each of the four signals on its own as well as followed by SIGTERM. Also check a batch stopped while one of its inputs, a FIFO, has delivered only part of a picture. A combination that fails should say which one it was, should not keep the others from running, and should leave no host, open descriptor or log behind.

The test TheFirstSignalEndsTheHostWhateverItWaitsOn claims that the first signal ends the host, but it never observes the first signal alone. In the inner loop, kill(s.pid, first) is followed at once by kill(s.pid, SIGTERM), in every combination. The only evidence is the final status, and by then two signals have been sent.

That leaves a believable regression undetected. Suppose the host records the first signal but stays blocked in its read, and only the next signal gets it moving. With SIGINT as the first signal, the present lines send 2 and then 15, the host wakes on 15, reports the recorded 2, and the status is 130. The check against 128 + first passes. A user who presses Ctrl-C once would be left with a hung process.

With the same imagined host and no second signal, WaitFor gives up after 5 seconds, kills the process and returns -1, so the comparison with 130 fails. For a host that behaves as the comment above the test promises, the status is 130 with or without the SIGTERM. The lone signal is therefore the sharper question, while the pair still matters, because it shows that the later signal does not change the outcome. I keep both.

I do not want to replace the pair with the lone signal, since that would drop a check. I also do not want a second copy of the loop, because the two copies would drift apart. The body for one combination becomes a function, ExpectFirstSignalEnds, which takes the stall, the first signal and the second one, with 0 meaning that no second signal is sent. The existing test keeps its name and passes SIGTERM, and a new test in the same suite passes 0.

Moving the body into a function also cures a second weakness. ASSERT_GT and ASSERT_EQ return from the function they stand in, which today is the whole test. If fork fails for the second stall with SIGTERM, that is the sixth of 16 combinations, and the remaining ten are never tried. In a function of its own, the same assertion ends one combination and the loop goes on to the next.

An early return has to clean up as well. At present the loop that closes s.held and the std::remove of the log both come after the assertions, so a fatal failure skips them. If it is the kill of the first signal that fails, the host keeps running too. That is unlikely, but such a host would be blocked for good, because these stalls exist precisely to make it wait for ever.

So Stall should own what it holds. Its destructor ends a host that is still there and then closes the descriptors, in that order, which keeps the comment on held true. I can reuse WaitFor with 0 seconds for this, since it already kills and reaps a process that outlives its deadline. The starting functions return a Stall by value, so the type needs a move constructor, and that constructor has to set the source's pid to -1 so that two objects never believe they own the same process.

The one real trap is a process id that has already been reaped. Once WaitFor has returned, the number may belong to another process, and a destructor that killed it would hit a stranger. For that reason the normal path goes through a member, End, which exchanges pid for -1 before it waits. The destructor then finds nothing to kill. The pid > 0 test also keeps a failed fork, which leaves -1, away from kill, where -1 would address every process the user may signal.

The log needs no owner of its own. It is currently built from dir.path() with ".log" appended, so it lies beside the temporary folder and must be removed by hand. If it lies inside the folder, TempDir removes it with everything else. The comparison of leftovers looks only at the out folder, so a log next to out does not disturb it. I declare dir before the Stall, so the host is gone before its folder is removed.

The pipe arrays deserve a small correction for the same reason. If pipe fails, EXPECT_EQ records it and the function carries on with two uninitialised numbers, which are later closed. Those could be any descriptors of the test process, including ones a later combination uses. Starting both arrays at -1 makes a failed pipe harmless, because StartShell falls back to the null device for a negative descriptor and close(-1) merely returns an error.

The batch case is the other gap I want to fill. The existing batch stall has a FIFO that nobody writes to, so that job waits before it has received any picture data, while the stalled FIFO with partial data is tried only in the single form. Their combination, finished outputs next to a picture that is still incomplete, is where cleanup could remove too much or too little. The expected result follows from what the test already demands: a.bmp and b.bmp stay, and nothing else is in out.

To get there I start from OpeningAFifoInABatch, which already leaves s.left as a.bmp and b.bmp, and then let a writer send 8192 bytes. The single form needs the same open, write and wait sequence, so it moves into SendPartOfAPicture, which both use. The non-blocking reader is still opened first, so that opening the writing end cannot hang. It is also still what Unread asks, to tell when the host has taken all 8192 bytes.

Messages need care once the body is shared. Today the two final checks name the stall and the signal, but a failed wait inside a starting function names neither. A SCOPED_TRACE at the top of the function covers both sorts, and it also gives the second signal. For the imagined host above, the report would give the status -1 and the host's log, followed by the trace "reading standard input, signal 2, then 0".

What these tests should pin down is the status 128 + first and the exact entries of out, for five stalls, four first signals and two choices of what follows. That is 40 hosts instead of 16. The added time is mostly the 200 millisecond pause in the batch stall, which now happens 16 times instead of four, and I find about two and a half more seconds of pausing acceptable. The lone signal should pass with the host as it is, since the comment on the test already promises it, but that still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -250,17 +251,33 @@
 }
 
 // A host that waits for ever somewhere, and what it must leave behind once
-// a signal ends it.
+// a signal ends it. A host still running when the object goes is killed, so
+// a case that fails partway leaves none to the next.
 struct Stall {
     pid_t pid = -1;
     std::vector<int> held; // descriptors kept open until the host has ended
     std::vector<std::string> left;
+
+    Stall() = default;
+    Stall(Stall&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), held(std::move(other.held)),
+          left(std::move(other.left)) {}
+    ~Stall() {
+        if (pid > 0) {
+            End(0);
+        }
+        for (const int fd : held) {
+            close(fd);
+        }
+    }
+    // WaitFor on the host, whose process id is not used again after it.
+    int End(int seconds) { return WaitFor(std::exchange(pid, -1), seconds); }
 };
 
 // Reading standard input (a pipe, as a terminal would be) partway through a
 // picture: the output's temporary file exists by then.
 Stall ReadingStandardInput(const TempDir& dir, const std::string& log) {
-    int in[2];
+    int in[2] = {-1, -1};
     EXPECT_EQ(pipe(in), 0);
     Stall s;
     s.pid = StartShell("exec " + HostCommand() + " - " + Quoted(dir.File("out/x.bmp")) + " 2>" +
@@ -276,7 +293,7 @@
 // Writing a picture to a pipe nobody reads.
 Stall WritingAStalledPipe(const TempDir& dir, const std::string& log) {
     WriteFile(dir.File("big.bmp"), Big());
-    int out[2];
+    int out[2] = {-1, -1};
     EXPECT_EQ(pipe(out), 0);
     Stall s;
     s.pid = StartShell("exec " + HostCommand() + " " + Quoted(dir.File("big.bmp")) + " - 2>" +
@@ -305,6 +322,17 @@
     return s;
 }
 
+// Sends part of a picture through the FIFO that the host of s reads, and
+// returns once the host has taken all of it. The FIFO stays open in s.
+void SendPartOfAPicture(const std::string& fifo, Stall* s) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    s->held = {reader, writer};
+    const Bytes big = Big();
+    EXPECT_EQ(write(writer, big.data(), 8192), 8192);
+    EXPECT_TRUE(WaitUntil([&] { return Unread(reader) == 0; }));
+}
+
 // A FIFO as the single form's input whose writer sends part of a picture
 // and then nothing, while keeping it open.
 Stall ReadingAStalledFifo(const TempDir& dir, const std::string& log) {
@@ -313,12 +341,15 @@
     Stall s;
     s.pid = StartShell("exec " + HostCommand() + " " + Quoted(fifo) + " " +
                        Quoted(dir.File("out/fifo.bmp")) + " 2>" + Quoted(log));
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    const Bytes big = Big();
-    EXPECT_EQ(write(writer, big.data(), 8192), 8192);
-    EXPECT_TRUE(WaitUntil([&] { return Unread(reader) == 0; }));
-    s.held = {reader, writer};
+    SendPartOfAPicture(fifo, &s);
+    return s;
+}
+
+// The batch above once a writer has come to its FIFO, sent part of a
+// picture and stopped: one output is unfinished beside the finished ones.
+Stall ReadingAStalledFifoInABatch(const TempDir& dir, const std::string& log) {
+    Stall s = OpeningAFifoInABatch(dir, log);
+    SendPartOfAPicture(dir.File("fifo.bmp"), &s);
     return s;
 }
 
@@ -329,6 +360,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a host can wait on, each with the function that brings one there.
+const struct StallKind {
+    const char* name;
+    Stall (*start)(const TempDir&, const std::string&);
+} kStalls[] = {
+    {"reading standard input", ReadingStandardInput},
+    {"writing a stalled pipe", WritingAStalledPipe},
+    {"opening a FIFO in a batch", OpeningAFifoInABatch},
+    {"reading a stalled FIFO", ReadingAStalledFifo},
+    {"reading a stalled FIFO in a batch", ReadingAStalledFifoInABatch},
+};
+
+// One host, sent the first signal and right after it the second (0: none).
+// A fatal failure ends this case only.
+void ExpectFirstSignalEnds(const StallKind& stall, int first, int second) {
+    SCOPED_TRACE(std::string(stall.name) + ", signal " + std::to_string(first) + ", then " +
+                 std::to_string(second));
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    const std::string log = dir.File("log");
+    Stall s = stall.start(dir, log);
+    ASSERT_GT(s.pid, 0);
+    ASSERT_EQ(kill(s.pid, first), 0);
+    if (second != 0) {
+        kill(s.pid, second);
+    }
+    EXPECT_EQ(s.End(5), 128 + first) << "(-1: still running): " << Text(log);
+    EXPECT_EQ(Entries(dir.File("out")), s.left);
+}
+
+// Signals that arrive together are taken lowest number first, so second
+// must not be below any of the first ones.
+void ExpectFirstSignalEndsEveryStall(int second) {
+    for (const StallKind& stall : kStalls) {
+        for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            ExpectFirstSignalEnds(stall, first, second);
+        }
+    }
 }
 
 // Whatever the host waits on, the first of SIGINT, SIGTERM, SIGHUP and
@@ -336,38 +407,13 @@
 // GNU parallel follows a Ctrl-C with TERM signals) changes nothing. No
 // temporary file and no partial output is left; finished outputs stay.
 TEST(CliSignalsWhileWaiting, TheFirstSignalEndsTheHostWhateverItWaitsOn) {
-    const struct {
-        const char* name;
-        Stall (*start)(const TempDir&, const std::string&);
-    } stalls[] = {
-        {"reading standard input", ReadingStandardInput},
-        {"writing a stalled pipe", WritingAStalledPipe},
-        {"opening a FIFO in a batch", OpeningAFifoInABatch},
-        {"reading a stalled FIFO", ReadingAStalledFifo},
-    };
-    const int firsts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (const auto& stall : stalls) {
-        for (const int first : firsts) {
-            TempDir dir;
-            std::filesystem::create_directory(dir.File("out"));
-            const std::string log = dir.path() + ".log";
-            Stall s = stall.start(dir, log);
-            ASSERT_GT(s.pid, 0);
-            ASSERT_EQ(kill(s.pid, first), 0);
-            // Signals that arrive together are taken lowest number first,
-            // so the second is never below the first.
-            kill(s.pid, SIGTERM);
-            const int status = WaitFor(s.pid, 5);
-            for (const int fd : s.held) {
-                close(fd);
-            }
-            const std::string err = Text(log);
-            std::remove(log.c_str());
-            EXPECT_EQ(status, 128 + first)
-                << stall.name << ", signal " << first << " (-1: still running): " << err;
-            EXPECT_EQ(Entries(dir.File("out")), s.left) << stall.name << ", signal " << first;
-        }
-    }
+    ExpectFirstSignalEndsEveryStall(SIGTERM);
+}
+
+// One signal is enough: a host that noted the first but woke only for the
+// second would pass the test above, and hang after a single Ctrl-C.
+TEST(CliSignalsWhileWaiting, ASignalAloneEndsTheHostWhateverItWaitsOn) {
+    ExpectFirstSignalEndsEveryStall(0);
 }
 
 // A reader that leaves a pipe early ends the host by SIGPIPE, and the
